The tests of reading the EDID value prove less about its bytes than they seem to. The read-whole test only reads ever longer values into its string, the text-typed test checks nothing but a length of 128, and no EDID with the usual zero bytes at its start is read. Nor is there a test in which a value is replaced by a shorter or longer one between the length query and the read. Please cover these situations and compare the returned bytes exactly, so that a truncated, stale or garbled EDID makes a test fail.

GetValueFromReg hands its caller raw bytes, so the tests should mainly prove that exactly the stored bytes arrive. IsReadWhole does compare bytes, but MayBeOfAnyType compares only edid.size() with 128. The test with the two queries checks that the read succeeds and then turns to the sequence of calls. I want the result compared byte for byte in these tests, and I want the situations in which a reader typically goes wrong to appear at all.

The first weakness is the order of the sizes in IsReadWhole. They run 1, 7, 8, 9, 10, 127, 128, 256, and every read goes into the same edid member of the fixture. The string therefore never has to become shorter. Suppose a reader enlarged the string when necessary and copied over its beginning, but never cut it down. It would pass all eight steps, because each value completely covers the one before it.

Letting the sizes fall again after 256 closes that hole. With 128 as the next size, such a reader would leave a string of 256 bytes, while the expected text has 128, so the comparison fails. A correct reader gives 128 bytes, then 9, then 1. I prefer this to a separate test, because the rising and falling parts make the same claim: the string equals the stored value, whatever it held before.

The second weakness is the content. SampleEdid counts upwards from 1, and the only zero it produces at the present sizes is the last byte of the 256-byte value, where the count wraps around. A real EDID starts with the fixed header 00 FF FF FF FF FF FF 00. A reader that treated the buffer as a C string would return an empty string for it, yet nothing in IsReadWhole puts a zero byte in front of other data.

So KeepsItsZeroBytes takes 128 sample bytes, writes that header over the first eight and sets the last byte to zero as well. This gives zeros at index 0, at index 7 and at index 127: the beginning, the middle and the end. The expected result is all 128 bytes, and the log must stay empty. One value is enough here, because each of the three positions would shorten the result differently if zeros ended the copy.

The third weakness is MayBeOfAnyType. Its hook forwards the query and then reports REG_SZ, and the test requires success, 128 bytes of length and a silent log. If the function returned 128 wrong bytes, the test would still pass. Its name also promises any type, while REG_SZ is the only one it tries. I compare with the stored bytes, which includes the length, and go through six types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ.

For that, the hook needs to know which type to report. A separate function per type would repeat the same forwarding call six times. The hook is a plain function pointer and cannot capture anything, so a variable at namespace scope, toldType, carries the choice. The test sets it before each read. It also clears edid each time, because otherwise a read that left the string alone would look right from the second type on.

The remaining gap is the time between the two queries. The first one asks for the length and the second one reads into a buffer of that length, and the registry does not promise that the value stays the same in between. A monitor driver could rewrite it. A value that has become shorter or longer by the second query is a realistic case for this two-step design, and it is the one in which the reported length and the bytes can come apart.

I considered changing machine.display.paths[0].edid from inside a hook and letting the simulated registry answer the second query. That would depend on whether the simulation looks the value up at each query or once when the key is opened, which still has to be checked. It is safer to let the hook answer the second query itself. The first query, recognisable by its null data pointer, is still forwarded, so the length of the stored value comes from the simulated machine.

For the second query the hook behaves as the registry does. It notes the room it was given, writes the replaced value's length to *size, and returns ERROR_MORE_DATA when the room is too small. Otherwise it copies the bytes and returns ERROR_SUCCESS. Because the size is checked before the copy, the hook cannot write past the caller's block, even in the test with the longer value.

Take a stored value of 128 bytes that becomes 10 bytes. The first query tells 128, so the second arrives with room for 128. It receives 10 bytes and the size 10, and the result has to be exactly those 10 bytes. A reader that kept the first length would return 128 bytes, with 118 that do not belong to the value. I run this with 127, 10 and 1, so that both a small and a large difference are covered.

In the opposite case, 128 bytes become 256. The hook reports 256 and returns ERROR_MORE_DATA, so the read has to be refused. The neighbouring test IsRefusedSilentlyWhenOnlyItsSecondQueryFails states that a failure of that query returns false without a log line and still closes the key, and I expect the same here. The list of calls shows only one RegQueryValueExA, because the hook answers the second query without passing it on to the simulated registry, which keeps that list. RegCloseKey must still be the last call. I do not check what edid holds after a refusal, since the header of the function promises nothing about it.

Several tests now need the same two steps, storing bytes and building the expected string from them. I put both into a small helper of the fixture, Store, which sets the display's EDID and returns the bytes as a std::string. This way the expectation always comes from the bytes that were really stored. The test with the two queries uses it too, so the run whose calls are examined is also shown to deliver the right bytes.

Apart from that, only the standard header algorithm is needed, for std::copy. The loops over sizes and types get a SCOPED_TRACE, because otherwise a failure would not say which size or type caused it. None of this asks anything new of GetValueFromReg: a result as long as the second query says, a silent refusal when that query fails and indifference to the type are how it works already. What changes is that a mistake in the bytes can no longer hide behind a correct length.

@@ -1,6 +1,7 @@
 // The EDID in the registry.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,46 @@
         return "log 3 " + text + "(`anonymous-namespace'::GetValueFromReg)";
     }
 
+    /// Makes `bytes` the display's EDID. Returns the text that reading it must give.
+    std::string Store(const std::vector<BYTE>& bytes) {
+        machine.display.paths[0].edid = bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::string edid;
     std::size_t keysOpenWhenLogged = 0;
 };
 
 TEST_F(EdidValue, IsReadWhole) {
     // These sizes include lengths that are not multiples of 128. The value must come back byte for
-    // byte whatever its length.
-    for (std::size_t size : {1u, 7u, 8u, 9u, 10u, 127u, 128u, 256u}) {
-        const std::vector<BYTE> stored = device_tests::SampleEdid(size);
-        machine.display.paths[0].edid = stored;
+    // byte whatever its length. The sizes rise and then fall, because every read goes into the same
+    // string: nothing of a longer value may remain behind a shorter one.
+    for (std::size_t size : {1u, 7u, 8u, 9u, 10u, 127u, 128u, 256u, 128u, 9u, 1u}) {
+        SCOPED_TRACE(size);
+        const std::string stored = Store(device_tests::SampleEdid(size));
         EXPECT_TRUE(GetValueFromReg(kPath, edid));
-        EXPECT_EQ(edid, std::string(stored.begin(), stored.end()));
-    }
+        EXPECT_EQ(edid, stored);
+    }
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(EdidValue, KeepsItsZeroBytes) {
+    // A real EDID begins with this header, which has a zero byte at each end. The last byte of the
+    // value is zero as well. None of them may end the text early.
+    const std::vector<BYTE> header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::vector<BYTE> bytes = device_tests::SampleEdid(128);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    bytes.back() = 0x00;
+    const std::string stored = Store(bytes);
+    EXPECT_TRUE(GetValueFromReg(kPath, edid));
+    EXPECT_EQ(edid, stored);
     EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(EdidValue, IsReadWithTwoQueriesOfAKeyOpenedForReading) {
+    const std::string stored = Store(device_tests::SampleEdid(128));
     EXPECT_TRUE(GetValueFromReg(kPath, edid));
+    EXPECT_EQ(edid, stored);
     // The first query learns the length, and the second reads into a buffer of that length. The
     // key is closed last.
     EXPECT_THAT(CalledFunctions(), ElementsAre("RegOpenKeyExA", "RegQueryValueExA",
@@ -196,6 +219,52 @@
     EXPECT_EQ(world.journal.Count("RegQueryValueExA"), 1u);
 }
 
+// The value that the second query finds. A global, because the hook is a plain function.
+std::vector<BYTE> replacedValue;
+
+// Forwards the first query, which tells the length of the stored value. Answers the second as the
+// registry does when the value was replaced in the meantime.
+LSTATUS WINAPI AnswerWithReplacedValue(HKEY key, const char* name, DWORD* reserved, DWORD* type,
+                                       BYTE* data, DWORD* size) {
+    if (data == nullptr) {
+        return ImportOverride<decltype(::RegQueryValueExA)>::Next()(key, name, reserved, type, data,
+                                                                    size);
+    }
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(replacedValue.size());
+    if (room < *size) {
+        return ERROR_MORE_DATA;
+    }
+    std::copy(replacedValue.begin(), replacedValue.end(), data);
+    return ERROR_SUCCESS;
+}
+
+TEST_F(EdidValue, IsTheShorterOneThatReplacedItBetweenTheQueries) {
+    const ImportOverride<decltype(::RegQueryValueExA)> handMade("RegQueryValueExA",
+                                                                AnswerWithReplacedValue);
+    Store(device_tests::SampleEdid(128));
+    for (std::size_t size : {127u, 10u, 1u}) {
+        SCOPED_TRACE(size);
+        replacedValue = device_tests::SampleEdid(size);
+        EXPECT_TRUE(GetValueFromReg(kPath, edid));
+        // Nothing of the longer buffer may follow the bytes of the new value.
+        EXPECT_EQ(edid, std::string(replacedValue.begin(), replacedValue.end()));
+    }
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(EdidValue, IsRefusedSilentlyWhenALongerOneReplacedItBetweenTheQueries) {
+    const ImportOverride<decltype(::RegQueryValueExA)> handMade("RegQueryValueExA",
+                                                                AnswerWithReplacedValue);
+    Store(device_tests::SampleEdid(128));
+    replacedValue = device_tests::SampleEdid(256);
+    EXPECT_FALSE(GetValueFromReg(kPath, edid));
+    EXPECT_THAT(Log(), IsEmpty());
+    // The hook answers the second query itself, so the journal has only the first.
+    EXPECT_THAT(CalledFunctions(),
+                ElementsAre("RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"));
+}
+
 TEST_F(EdidValue, IsRefusedSilentlyWhenOnlyItsSecondQueryFails) {
     // Only the second query fails. The function returns false without a log line and still closes
     // the key.
@@ -215,20 +284,32 @@
     EXPECT_EQ(edid, std::string(10, '\0'));
 }
 
-// Forwards to the query that was in place before this override, then reports the type as REG_SZ.
-LSTATUS WINAPI AnswerAsText(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
-                            DWORD* size) {
+// The type that the hook below reports. A global, because the hook is a plain function.
+DWORD toldType = REG_BINARY;
+
+// Forwards to the query that was in place before this override, then reports the type as toldType.
+LSTATUS WINAPI AnswerWithToldType(HKEY key, const char* name, DWORD* reserved, DWORD* type,
+                                  BYTE* data, DWORD* size) {
     const LSTATUS status =
         ImportOverride<decltype(::RegQueryValueExA)>::Next()(key, name, reserved, type, data, size);
-    *type = REG_SZ;
+    *type = toldType;
     return status;
 }
 
 TEST_F(EdidValue, MayBeOfAnyType) {
-    const ImportOverride<decltype(::RegQueryValueExA)> handMade("RegQueryValueExA", AnswerAsText);
-    // The value's type is not checked, so the 128 bytes still come back.
-    EXPECT_TRUE(GetValueFromReg(kPath, edid));
-    EXPECT_EQ(edid.size(), 128u);
+    const ImportOverride<decltype(::RegQueryValueExA)> handMade("RegQueryValueExA",
+                                                                AnswerWithToldType);
+    const std::string stored = Store(device_tests::SampleEdid(128));
+    const std::vector<DWORD> types = {REG_NONE,   REG_SZ,    REG_EXPAND_SZ,
+                                      REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+    // The value's type is not checked, so the same 128 bytes come back for each of them.
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        toldType = type;
+        edid.clear();
+        EXPECT_TRUE(GetValueFromReg(kPath, edid));
+        EXPECT_EQ(edid, stored);
+    }
     EXPECT_THAT(Log(), IsEmpty());
 }
 
